When reading an input script fails partway through a line, the error can blame the script instead of the read. If the stream breaks off after a frame number, or inside a pad or button word, the user is told that the pad is wrong or the button unknown, although the script may be fine. A read failure should be reported as one, with the file's name and the system's reason, wherever it strikes. Reading characters and judging lines should also be separated, since one function mixes them now. Valid scripts and messages for truly malformed lines must stay the same.

`ReadInputScript` treats `EOF` from `getc_unlocked` as the end of the script, whatever caused it. A real end of file and a failed read give the same value, and `std::ferror` tells them apart. The present code asks `std::ferror` once, after the loop over the lines has finished. By then the line that the failure cut short has already been judged.

That order is the cause of the problem. The word loop stops at `EOF`, and the checks on frame, pad and button run on whatever characters arrived. If one of them throws, the `std::ferror` check after the loop is not reached. The user then gets a message about a script line, and the actual reason, which is in `errno`, is lost.

Take a stream named `script` that delivers `120 1 A`, a line feed and `12`, and then fails with `EIO`. Under the present lines the second line has one word, so `words == 1` holds and the error is `input script line 2: the pad is 1 or 2`. With the new reader, the failed read throws while the word `12` is still being collected. The message is `cannot read script: ` followed by the system's text for `EIO`.

A cut inside a button is just as misleading. If the stream delivers `120 1 Sta` and then fails, the present code reports `unknown button "Sta"` on line 1, although the word may well have been going to be `Start`. In the new code the lookup of the button does not happen, because `NextWord` does not return. By contrast, `12 1 A` followed by a failure already gives the read error today, since that fragment passes as a complete line and the check after the loop is reached.

The smallest remedy would be to test `std::ferror` before each `throw bad(...)`. I do not like that, because there are four such throws and any new check on a line would have to remember the same rule. Testing once at the end of the word loop is not enough either, since the checks on the words run inside that loop. The failure is best recognised where the character is read, so that no later code can see a fragment.

So I put the stream behind a small class, `TScriptReader`, with a single private function, `Advance`, that reads a character. When it gets `EOF` and `std::ferror` is set, it throws the same `cannot read` message that the function builds after its loop today. Everything above it can then take `EOF` to mean a clean end. This makes the check after the loop redundant, so it goes.

The same class also takes over splitting a line into words. At present one loop skips blanks, skips comments, collects a word and then chooses a check by the value of `words`. With `NextWord` returning false at the end of a line, `ReadInputScript` can ask for the frame, then the pad, then the buttons in that order. The counter `words` is no longer needed, and the function reads like the format that it accepts.

The error text depends on `errno`, so I keep the present handling of it. The constructor sets it to 0 before the first read, and `Advance` falls back to `EIO` if it is still 0 when the failure is noticed. That fallback matters when a stream arrives with its error flag already set and then ends without a new failure. Such a stream is still rejected, as it is now, because `std::ferror` is asked at its `EOF` too.

The line rules need care, because they have to come out exactly as before. A line with only blanks or a comment gives no step, which is the `continue` after the first `NextWord`. A line with a frame and no pad gets the pad message, which is now the `!reader.NextWord(word)` half of the pad condition. A line with a frame and a pad but no buttons is accepted today with `Buttons` at 0, and it still is, because the button loop simply runs zero times.

A clean end of file in the middle of a line must keep its present result. If the script ends after `12` with no line feed and no error, `Advance` does not throw, the second `NextWord` returns false, and the message is still `the pad is 1 or 2`. Likewise, a malformed line that is read in full before the failure is still reported as malformed, because its error is thrown before `NextLine` reads on. Line numbers start at 1 and grow with each line feed passed, so the numbers in the messages do not move.

The comparison of a word with a button name ignores letter case and also needs the word to be whole. I move it into `TWord` as `Is`, next to `Whole`, so that the button loop holds just the lookup. The form of `std::equal` that takes both ends compares the lengths as well, which replaces the explicit size test. The bit that gets set still comes from the position of the match in `ButtonNames`.

For speed, the reader still uses `getc_unlocked`, and its comment about the stream's lock moves with it. `std::ferror` is asked only when a character comes back as `EOF`, so an ordinary character costs one extra comparison. The class keeps a reference to `Name`, which is safe because the reader is a local of `ReadInputScript` and the string is that function's own parameter. Callers use the same two functions as before, and the one difference they can notice is which message a failed read gives.

A test should use a stream that delivers a chosen prefix and then fails with a chosen `errno`. The prefixes worth pinning are `12`, `12 1 Sta` and `12 1 A`, and each should give the `cannot read` message with the stream's name. The same `12` with a clean end should still give the pad message for line 1. An existing test already reads from a directory, which probably fails on the first character, and that case now throws from the constructor with the same text.

@@ -38,6 +38,12 @@
     if (Digits) Value = std::min<uint64_t>(Value * 10 + uint64_t(c - '0'), uint64_t(UINT32_MAX) + 1);
   }
   bool Whole() const { return Length == Head.size(); }
+  // Whether the word is Name, in any letter case.
+  bool Is(std::string_view Name) const {
+    return Whole() && std::equal(Name.begin(), Name.end(), Head.begin(), Head.end(), [](char a, char b) {
+      return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    });
+  }
   // The word as a message shows it: cut, with control and non-ASCII bytes escaped.
   std::string Shown() const {
     std::string shown;
@@ -56,50 +62,74 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The words of a script, line by line. A read error is thrown where it is
+// met, so a line that it cuts short is not taken for a malformed one.
+class TScriptReader {
+public:
+  TScriptReader(std::FILE* File, const std::string& Name) : File(File), Name(Name) {
+    errno = 0;
+    Advance();
+  }
+
+  bool AtEnd() const { return Char == EOF; }
+  // Reads the line's next word; false when the line has no more.
+  bool NextWord(TWord& Word) {
+    while (IsBlank(Char)) Advance();
+    if (Char == '#')
+      while (!AtLineEnd()) Advance();
+    if (AtLineEnd()) return false;
+    Word = TWord();
+    for (; !AtLineEnd() && Char != '#' && !IsBlank(Char); Advance()) Word.Add(char(Char));
+    return true;
+  }
+  // Goes past the line feed, if the line has one.
+  void NextLine() {
+    if (Char != '\n') return;
+    ++Line;
+    Advance();
+  }
+  std::runtime_error Bad(const std::string& Why) const {
+    return std::runtime_error("input script line " + std::to_string(Line) + ": " + Why);
+  }
+
+private:
+  std::FILE* File;
+  const std::string& Name;
+  int Char = EOF; // read, but not yet part of a word
+  int64_t Line = 1;
+
+  bool AtLineEnd() const { return Char == EOF || Char == '\n'; }
+  void Advance() {
+    // One reader, so the stream's lock is not taken for every character.
+    Char = ::getc_unlocked(File);
+    if (Char == EOF && std::ferror(File))
+      throw std::runtime_error("cannot read " + Name + ": " + std::strerror(errno ? errno : EIO));
+  }
+};
+
 } // namespace
 
 std::vector<TScriptStep> ReadInputScript(std::FILE* File, const std::string& Name) {
   std::vector<TScriptStep> steps;
-  // One reader, so the stream's lock is not taken for every character.
-  auto read = [File] { return ::getc_unlocked(File); };
-  errno = 0;
-  int c = read();
-  for (int64_t number = 1; c != EOF; ++number) {
-    auto bad = [&](const std::string& why) {
-      return std::runtime_error("input script line " + std::to_string(number) + ": " + why);
-    };
+  TScriptReader reader(File, Name);
+  for (; !reader.AtEnd(); reader.NextLine()) {
     TScriptStep step;
-    int words = 0;
-    for (;;) {
-      while (IsBlank(c)) c = read();
-      if (c == '#')
-        while (c != EOF && c != '\n') c = read();
-      if (c == EOF || c == '\n') break;
-      TWord word;
-      for (; c != EOF && c != '\n' && c != '#' && !IsBlank(c); c = read()) word.Add(char(c));
-      if (words == 0) {
-        if (!word.Digits || word.Value > UINT32_MAX)
-          throw bad("bad frame \"" + word.Shown() + "\" (0 to 4294967295)");
-        step.Frame = uint32_t(word.Value);
-      } else if (words == 1) {
-        if (word.Head != "1" && word.Head != "2") throw bad("the pad is 1 or 2");
-        step.Pad = uint8_t(word.Head[0] - '1');
-      } else if (word.Head != "-") {
-        auto found = std::find_if(ButtonNames.begin(), ButtonNames.end(), [&word](std::string_view name) {
-          return word.Whole() && word.Head.size() == name.size() &&
-                 std::equal(name.begin(), name.end(), word.Head.begin(),
-                            [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
-        });
-        if (found == ButtonNames.end()) throw bad("unknown button \"" + word.Shown() + "\"");
-        step.Buttons |= uint8_t(1u << (found - ButtonNames.begin()));
-      }
-      ++words;
+    TWord word;
+    if (!reader.NextWord(word)) continue;
+    if (!word.Digits || word.Value > UINT32_MAX)
+      throw reader.Bad("bad frame \"" + word.Shown() + "\" (0 to 4294967295)");
+    step.Frame = uint32_t(word.Value);
+    if (!reader.NextWord(word) || (word.Head != "1" && word.Head != "2")) throw reader.Bad("the pad is 1 or 2");
+    step.Pad = uint8_t(word.Head[0] - '1');
+    while (reader.NextWord(word)) {
+      if (word.Head == "-") continue;
+      auto found = std::find_if(ButtonNames.begin(), ButtonNames.end(),
+                                [&word](std::string_view name) { return word.Is(name); });
+      if (found == ButtonNames.end()) throw reader.Bad("unknown button \"" + word.Shown() + "\"");
+      step.Buttons |= uint8_t(1u << (found - ButtonNames.begin()));
     }
-    if (words == 1) throw bad("the pad is 1 or 2");
-    if (words > 0) steps.push_back(step);
-    if (c == '\n') c = read();
+    steps.push_back(step);
   }
-  if (std::ferror(File)) throw std::runtime_error("cannot read " + Name + ": " + std::strerror(errno ? errno : EIO));
   std::stable_sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return a.Frame < b.Frame; });
   return steps;
 }
